When a scout's report describes low loyalty as a weakness, it leaves out a noticed lack of work rate, consistency, professionalism or composure under pressure, even if the second weakness place stays empty. A lazy, disloyal player of 26 is reported only as disloyal. The report should use that free place for one such weakness. Reports that already name two weaknesses should read as they do now.

The list `bad` has room for two phrases, and low loyalty is handled first. Work rate, inconsistency, professionalism and pressure are each admitted only while `bad.empty()` holds. That condition makes the four exclude one another, so a lazy and inconsistent player is reported as lazy, as the comment says. It also has an effect that the comment does not mention: once low loyalty has put its own phrase into `bad`, none of the four can enter. Temperament and determination test `bad.size() < 2`, so they still can.

The result depends oddly on age. Take `neg` holding `trait_loyalty | trait_work_rate`. At 24, low loyalty does not count as a weakness and becomes "hungry for success" if `good` has room, so `bad` is empty and "lazy" is reported. At 26 the same flags read as greed, that phrase fills the first place, and "lazy" disappears although the second place is free. With my change the list at 26 holds the greed phrase and then "lazy", while the result at 24 stays the same.

The smallest change would relax the four conditions to `bad.size() < 2`. That is wrong, because a lazy and inconsistent player without a loyalty phrase would then get both words, and the four are meant to exclude one another. Another option is to admit one of the four directly after the loyalty phrase, before temperament and determination. That would alter reports that are already full: at 26, loyalty with work rate and determination gives the greed phrase and "also lacks determination" today, and the second entry would become "lazy". I therefore offer the free place last, after temperament and determination have had their turn.

The choice among the four is now needed at two points, so I move it into a small helper, `foremost_fault`, which returns the English phrase or null. One detail needs care. Pressure is currently tested after temperament, so a highly strung player who also cannot handle pressure is reported only as highly strung. The helper keeps this by ignoring pressure when `trait_temperament` is set. I also record in `loyalty_listed` whether `bad` was filled before these tests. Without that condition, a player whose only weakness is laziness would have "lazy" entered twice. The phrases themselves are unchanged, so no new text needs translating.

Callers pass the same arguments and will notice only a longer sentence in the affected cases. A test should pin loyalty with work rate at 26, where "lazy" must now appear, and loyalty with pressure at 20 and a low club reputation, where "too young to handle first-team football" must follow the ambition phrase. It should also pin what must not move: work rate with determination still gives "lazy" and "also lacks determination", temperament with pressure still gives only "highly strung", and work rate alone gives "lazy" once.

@@ -44,6 +44,19 @@
     PHRASE p;
     format_message(p.text, english);
     return p;
+}
+
+// The English phrase for the foremost of four faults that exclude one another in a report, null when
+// there is none: a lazy and inconsistent player is reported as lazy.
+const char* foremost_fault(std::int32_t neg, int age)
+{
+    if (neg & trait_work_rate) return "lazy";
+    if (neg & trait_inconsistent) return "inconsistent";
+    if (neg & trait_professional) return "unprofessional";
+    // "Highly strung" already covers trouble with pressure.
+    if ((neg & trait_pressure) && !(neg & trait_temperament))
+        return age < 21 ? "too young to handle first-team football" : "unable to handle pressure";
+    return nullptr;
 }
 
 }  // namespace
@@ -190,7 +203,7 @@
     if (pos & trait_work_rate) add_good("high work-rate");
     if (pos & trait_temperament) add_good("maturity");
     if (pos & trait_bravery) add_good("bravery");
-    // Weaknesses, at most two.
+    // Weaknesses, at most two. A loyalty phrase takes the first place and leaves the second open.
     if (neg & trait_loyalty) {
         // Age and club reputation decide how low loyalty reads. Under 23 it is ambition below
         // 6250, and over 25 it is greed. What remains, ages 23 to 25 or a youngster at a bigger
@@ -204,17 +217,17 @@
         else if (good.size() < 2)
             good.push_back(phrase("hungry for success"));
     }
-    // The tests on an empty list let only the first of these in: a lazy and inconsistent player is
-    // reported as lazy. Temperament and determination may also come second.
-    if (bad.empty() && (neg & trait_work_rate)) bad.push_back(phrase("lazy"));
-    if (bad.empty() && (neg & trait_inconsistent)) bad.push_back(phrase("inconsistent"));
-    if (bad.empty() && (neg & trait_professional)) bad.push_back(phrase("unprofessional"));
+    // Only a loyalty phrase can be in the list at this point.
+    const bool loyalty_listed = !bad.empty();
+    // Without one the fault comes first. Temperament and determination may also come second.
+    const char* fault = foremost_fault(neg, age);
+    if (bad.empty() && fault) bad.push_back(phrase(fault));
     if (bad.size() < 2 && (neg & trait_temperament)) bad.push_back(phrase("highly strung"));
-    if (bad.empty() && (neg & trait_pressure))
-        bad.push_back(phrase(age < 21 ? "too young to handle first-team football" : "unable to handle pressure"));
     // As a second entry the phrase follows "and", hence the other wording.
     if (bad.size() < 2 && (neg & trait_determination))
         bad.push_back(phrase(bad.size() == 1 ? "also lacks determination" : "lacking in determination"));
+    // Behind a loyalty phrase the fault gets the second place if that is still free.
+    if (loyalty_listed && bad.size() < 2 && fault) bad.push_back(phrase(fault));
 
     // The skills are built in two forms: one opens with the player's name, for sentences that have
     // not named him yet, the other with "the player", for those that have.
